Following a reply's quote can lead to the wrong message when the answered message was itself a reply. If the person left out or shortened the quote inside the quoted text, that text no longer equals the answered message's text, and we go to the author's latest message of that minute. In a quick exchange that is often a different one. When no message of that minute has exactly the quoted text, prefer a reply whose own words are the quoted ones. If the quoted text still carries an inner quote, its author and time must agree too. Exact matches still win, and the minute's latest message remains the last resort.

quotedHeld() knows two grades of match today. A record of the right author and minute whose text passes m_quote.sameText() is returned at once with *exact set. Otherwise the first such record met is kept in sameMinute, and since the walk goes newest first, that is the latest one of the minute. Nothing in between exists, so any difference in text makes all the candidates of that minute equal, and the latest one wins.

That is too coarse when the answered message is a reply itself. Its full text then starts with a quote of its own, followed by what its author actually says. The quote is plain text that goes into the message editor before sending, so a person can probably drop or shorten the inner quote while keeping the words that matter. sameText() compares against the quoted text, so it presumably fails for such a trimmed quote, although the remaining words still identify the message.

Take an author with two messages at 10:05: id 41 is a reply to something from 1.3 10:04 and says "yes" below its quote, and id 42 is the plain text "see you". A later reply, id 50, quotes that author and minute with just "yes". At present 42 is met first and goes into sameMinute, 41 does not match because its text also holds the inner quote, and the function returns 42. With the new grade, 42 still goes into sameMinute, but 41 is recognised by its own text "yes" and goes into sameReply, so the function returns 41.

I put the comparison into a small local class, QuotedReply, built once per call from m_quote. It parses the quoted text with ReplyQuote::parse() to see whether an inner quote is left. If so, the words to look for are the part below it; if not, they are the whole quoted text. On the record's side, ReplyQuote::of() gives the same split for a held message. Both sides go through simplified(), so differences in spacing do not matter. Parsing the quoted text inside the loop would repeat the same work for every candidate.

When the quoted text still has its inner quote, the words alone are weak evidence: one author may answer "yes" to two people within a minute. So I also require the inner quote's author() and timeText() to equal those of the record's own quote. If id 50 instead quoted an inner heading of 1.3 10:03 above "yes", id 41 would be refused because its own quote says 10:04, and the result would still be 42. The inner quoted text itself is not compared, because that is the part a person may have shortened.

I considered setting *exact for this new match, which would let settleQuote() end the search immediately. I decided against it, because a message with precisely the quoted text may still stand on an older page of the same minute. With exact left false, settleQuote() accepts the result once passed or ended holds, just as it does for a match by minute alone. The cost is possibly one or more further pages before the message is shown. The comment above that condition should mention both kinds of inexact match.

Some cases deliberately keep the old fallback. A plain message is not matched by QuotedReply, because ReplyQuote::of() is invalid for a text without a quote. An empty text on the quoted side matches nothing, so a reply without words of its own is not picked by accident. If several replies fit, the newest is taken, in line with the order the loop already follows. The exact check still comes first for each record and returns immediately, even when a newer record has already filled sameReply.

A test should hold ids 41 and 42 as above, with an older message from before 10:05 so that the minute is passed, and expect found for 41. A second case should keep the inner heading and shorten its text, again expecting 41, and a third should change the inner time and expect 42. It is also worth pinning that an older message with exactly the quoted text beats a newer reply that matches only by its own words.

@@ -7,6 +7,37 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The answered message as its quote tells it when that message was a reply
+// itself. The person may have left out or shortened the quote it held, so it
+// is known by its own words below that quote.
+class QuotedReply
+{
+public:
+    explicit QuotedReply(const ReplyQuote &quote)
+        : m_inner(ReplyQuote::parse(quote.quoted()))
+        , m_words((m_inner.isValid() ? m_inner.reply() : quote.quoted()).simplified())
+    {
+    }
+
+    // A reply that says these words, to the same message when the quote still names one.
+    bool matches(const BaseMessage *record) const
+    {
+        const ReplyQuote held = ReplyQuote::of(record);
+        if (!held.isValid() || m_words.isEmpty() || held.reply().simplified() != m_words)
+            return false;
+        return !m_inner.isValid()
+            || (held.author() == m_inner.author() && held.timeText() == m_inner.timeText());
+    }
+
+private:
+    ReplyQuote m_inner; // invalid when the quoted text holds no quote
+    QString m_words;
+};
+
+} // namespace
 
 HistoryLoadAround::HistoryLoadAround(ChatModel *model, std::function<void()> askOlder, QObject *parent)
     : QObject(parent)
@@ -51,6 +82,8 @@
 int HistoryLoadAround::quotedHeld(bool *exact) const
 {
     *exact = false;
+    const QuotedReply quotedReply(m_quote);
+    int sameReply = 0;
     int sameMinute = 0;
     // Newest first: the latest message of that minute is the one answered
     // when the text does not tell them apart.
@@ -65,11 +98,13 @@
                 *exact = true;
                 return record->id();
             }
+            if (!sameReply && quotedReply.matches(record))
+                sameReply = record->id();
             if (!sameMinute)
                 sameMinute = record->id();
         }
     }
-    return sameMinute;
+    return sameReply ? sameReply : sameMinute;
 }
 
 bool HistoryLoadAround::settleQuote()
@@ -82,7 +117,8 @@
     const bool ended = !m_model->canLoad() && !m_model->isLoading() && m_model->rowCount() > 0;
     bool exact = false;
     const int found = quotedHeld(&exact);
-    // Another message of that minute may still be the one with the quoted text.
+    // One known by its minute or its own words only has to wait: another
+    // message of that minute may still be the one with the quoted text.
     if (found && (exact || passed || ended)) {
         m_quoteReply = 0;
         seek(found);
